The slot table of NameIndex keeps its peak size when names are taken out again. A list that once held a million distinct names and has since been cut back to a handful still holds a table of about two million slots until the next Reset. The table should give memory back as RemoveLast leaves it sparsely used, without dropping below the 32-slot minimum. Lookups must return the same positions as before. Alternating adds and removals around one size must not resize the table each time, and a removal must not fail because memory is short.

The table gets its size in Reset, which takes twice the expected number of names, applies a minimum of 32 and rounds up to a power of two. Grow doubles it. No code on the removal path goes the other way: FreeSlot closes the gap in the probe sequence, marks the last hole as free and decrements nUsed, but arrSlots keeps its length. The table is therefore as large as its peak until Reset runs again.

That matters because removal is a normal operation for this class. The named list that owns an index calls RemoveLast for its last element, so a long list can be popped down step by step without a Reset in between. Reset(1000000) gives bit_ceil(2000000), which is 2097152 slots. A slot holds a 64-bit hash and two 32-bit positions, probably 16 bytes in all, so about 32 MiB stay allocated even when the list is nearly empty again.

The natural place to react is the end of FreeSlot, because nUsed falls there and the hole is already closed, so the table is consistent. A removal that only shortens a chain of equal hashes leaves nUsed unchanged and needs no check. I also considered shrinking in Reset, but Reset already picks a fresh size, and it does not help a list that is only popped.

The threshold needs distance from the point where the table grows. If I halved the table as soon as it was a quarter full, it would be half full afterwards, and the next new name would double it again. I therefore shrink when at most one slot in eight is in use, and I size the new table with SlotsFor(nUsed * 2), which leaves it at most a quarter full. The number of distinct names then has to roughly double before the table grows, or halve before it shrinks again, so alternating adds and removals around one size do not cause repeated moves.

The new size is always smaller than the old one. The check requires more than 32 slots, which means at least 64 because the size is a power of two, and it requires nUsed * 8 to be no more than the size. Then nUsed * 4 is at most half the size, and so is the minimum of 32, so bit_ceil cannot give more than half. One step can also skip several sizes: if a table of 2048 slots loses its only name, it goes straight to 32.

Take Reset(40) followed by 40 names with distinct hashes. Reset gives bit_ceil(80), which is 128 slots, and today the table still has 128 slots after all 40 names are removed. With the new check, the removal that leaves 16 names meets 16 * 8 <= 128, and SlotsFor(32) gives 64 slots. The removal that leaves 8 names meets 8 * 8 <= 64, and SlotsFor(16) gives 32 slots. From there the table stays at 32.

Moving the slots is the same job in both directions, so Grow and the shrinking share one helper, Rehash. It is a template in the unnamed namespace because SLOT is a private type of the class, and a free function can deduce it without naming it. It does not have to compare hashes: each hash occupies one slot, so the first free slot from its home position onwards is the correct one. The positions in nFirst and nLast are copied unchanged and arrNext is indexed by position, so the chains remain valid.

Shrinking has to allocate the smaller table while the old one still exists, and that allocation can throw. RemoveLast has so far made no allocation for a larger buffer, and a failed attempt to save memory should not turn into a failed removal. Rehash fills a separate vector and swaps it in at the end, so a throw leaves the old table intact. FreeSlot catches std::bad_alloc and carries on with the larger table, and the next removal that frees a slot can try again. Grow does not catch it, because there the space is really needed.

There is one trap in RemoveLast. It holds a reference to a slot in arrSlots, and after FreeSlot that reference may point into a table that no longer exists. The branch that calls FreeSlot does not use the reference afterwards, and the remaining arrNext.resize does not touch arrSlots, so this is safe today. I note it in the comment there so that nobody adds such a use later. Room requested through Reset can also be given back by a later removal, which costs at most some extra growing.

The slot count is private, so tests should pin down the visible results. One test should add 40 distinct hashes and remove them from the end, checking after each removal that Find still gives the position of every remaining hash and kNone for the removed one. Hashes that share their low bits are worth including, because they form long probe runs that Rehash must rebuild. A chain of repeated hashes at low positions should survive both shrinks with its occurrences in order, and adding names again afterwards should work as on a fresh index.

@@ -2,19 +2,47 @@
  * A hash table with open addressing and linear probing; it has a power-of-two number of slots and
  * is at most half full. Each slot keeps a hash with the first and last position that hold it.
  * arrNext, indexed by position, chains the later positions in ascending order. Add requires rising
- * positions, and RemoveLast undoes only the newest Add.
+ * positions, and RemoveLast undoes only the newest Add. The table doubles when it would get more
+ * than half full. It shrinks, though not below 32 slots, when a freed slot leaves at most one in
+ * eight in use.
  */
 #include "attributes/name_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace zr {
 
+namespace {
+
+constexpr size_t kMinSlots = 32;
+
 // Example: 10 names give max(20, 32) = 32 slots, and 40 names give bit_ceil(80) = 128.
+size_t SlotsFor(size_t _nNames) {
+    return std::bit_ceil(std::max(_nNames * 2, kMinSlots));
+}
+
+// Moves the used slots to a table of _nSlots, which is a power of two and leaves some slots free.
+// Each hash has only one slot, so the first free one from its home onwards is the right one.
+// If the allocation throws, _arrSlots is unchanged.
+template <typename SLOT>
+void Rehash(std::vector<SLOT>& _arrSlots, size_t _nSlots) {
+    std::vector<SLOT> arrNew(_nSlots, {0, NameIndex::kNone, NameIndex::kNone});
+    const size_t nMask = _nSlots - 1;
+    for (const SLOT& slot : _arrSlots) {
+        if (slot.nFirst == NameIndex::kNone) continue;
+        size_t i = static_cast<size_t>(slot.nHash) & nMask;
+        while (arrNew[i].nFirst != NameIndex::kNone) i = (i + 1) & nMask;
+        arrNew[i] = slot;
+    }
+    _arrSlots.swap(arrNew);
+}
+
+}  // namespace
+
 void NameIndex::Reset(size_t _nNames) {
-    const size_t nSlots = std::bit_ceil(std::max<size_t>(_nNames * 2, 32));
-    arrSlots.assign(nSlots, {0, kNone, kNone});
+    arrSlots.assign(SlotsFor(_nNames), {0, kNone, kNone});
     arrNext.clear();
     arrNext.reserve(_nNames);
     nUsed = 0;
@@ -39,7 +67,7 @@
     const size_t i = SlotOf(_nHash);
     SLOT& slot = arrSlots[i];
     // The last position is the highest in its chain; if it is also the first, it is alone and the
-    // whole slot goes.
+    // whole slot goes. FreeSlot may replace the table, so slot must not be used after it.
     if (slot.nFirst == _nPosition) {
         FreeSlot(i);
     } else {
@@ -66,6 +94,7 @@
 }
 
 // Moves the slots behind a freed one up, as far as that brings them nearer to where they belong.
+// Then shrinks the table if few of its slots are still in use.
 void NameIndex::FreeSlot(size_t _i) {
     const size_t nMask = arrSlots.size() - 1;
     size_t nHole = _i;
@@ -80,13 +109,19 @@
     }
     arrSlots[nHole].nFirst = kNone;
     --nUsed;
+    // The smaller table is at most a quarter full, so the next few names do not make it grow again.
+    // Example: 16 names left in 128 slots give SlotsFor(32) = 64 slots.
+    if (arrSlots.size() > kMinSlots && nUsed * 8 <= arrSlots.size()) {
+        try {
+            Rehash(arrSlots, SlotsFor(nUsed * 2));
+        } catch (const std::bad_alloc&) {
+            // The larger table is still valid, and the next freed slot brings another attempt.
+        }
+    }
 }
 
 void NameIndex::Grow() {
-    std::vector<SLOT> arrOld(arrSlots.size() * 2, {0, kNone, kNone});
-    arrOld.swap(arrSlots);
-    for (const SLOT& slot : arrOld)
-        if (slot.nFirst != kNone) arrSlots[SlotOf(slot.nHash)] = slot;
+    Rehash(arrSlots, arrSlots.size() * 2);
 }
 
 }  // namespace zr
